Tighten two analytics back-end tests: the one for typed Firebase events, and the one sending a dictionary with the key "bad key" directly to the Firebase back-end. They inspect only the first parameter, without establishing that there is one, and ignore event names. A missing parameter should fail cleanly, and a surplus parameter or wrong event name should be caught. Back-end behaviour must not change.

The typed-event test asserts that five events were collected, then checks that the first has no parameters and compares `Parameters[0]` of the other four. The direct send in the composite test is looser still, because it reads only `LastEvent().Parameters[0].Name`. Neither place checks how many parameters there are before indexing. `Parameters` is a `std::vector`, so `[0]` on an empty one is undefined behaviour, and the test could crash or read garbage where it should report a failure. The opposite fault goes unnoticed: any parameters after the first are ignored. The event names are not compared in either place.

Take `firebase.LogEvent("e", "p", 0.5)`. If the back-end sent `p` = 0.5 followed by a second, unwanted parameter, the present check on `Events()[3].Parameters[0]` would still pass. Comparing the whole list with a vector holding just `{"p", 0.5}` makes that case fail. If the back-end sent no parameter at all, the present line would index an empty vector, while the list comparison reports an ordinary mismatch. The correct output, one `p` of 0.5 under the name `e`, passes both ways.

For the direct send, the key `bad key` is all that is checked today, so a lost value, or an event renamed from `fine`, would pass as well. I compare the name and the complete parameter list, which includes the text `x`. I also assert that exactly one event exists first. The composite's refusal has just been shown to leave `sdk.Events()` empty, so the direct call must account for the only event, and `LastEvent()` then has something to return.

I could put a size assertion before each index and keep the element comparisons, or switch to `at(0)`. The size assertions would double the lines and stop the typed test at its first wrong count, hiding the results for the later overloads. `at(0)` handles an empty list but still misses a surplus parameter. A vector comparison checks count, order, name, type and value in a single expectation, and `AnalyticsSdkParameter` already has the equality it needs. The explicit `std::int64_t` and `std::string` values stay in the expected lists, because they select the variant alternative: an integer 3 sent as a double would still be a mismatch.

Only expectations change, so the back-ends and the SDK stand-in are untouched. The stricter checks agree with the Firebase back-end's documented contract, which passes names through as they are and leaves checking them to the composite. Nothing is loosened: the five-event count, the empty list of the first event and the types of the other four are all still checked. I keep the shared name `e` for the four typed calls, because their differing values and types already tell them apart by position.

@@ -147,11 +147,18 @@
     firebase.LogEvent("e", "p", 0.5);
     firebase.LogEvent("e", "p", "text");
     ASSERT_EQ(sdk.Events().size(), 5u);
+    EXPECT_EQ(sdk.Events()[0].Name, "plain");
     EXPECT_TRUE(sdk.Events()[0].Parameters.empty());
-    EXPECT_EQ(sdk.Events()[1].Parameters[0], (AnalyticsSdkParameter{"p", std::int64_t{3}}));
-    EXPECT_EQ(sdk.Events()[2].Parameters[0], (AnalyticsSdkParameter{"p", std::int64_t{4}}));
-    EXPECT_EQ(sdk.Events()[3].Parameters[0], (AnalyticsSdkParameter{"p", 0.5}));
-    EXPECT_EQ(sdk.Events()[4].Parameters[0], (AnalyticsSdkParameter{"p", std::string("text")}));
+    // Whole lists are compared, not the first entry: a missing parameter is then an ordinary
+    // failure instead of a read past the end, and a surplus one does not go unnoticed.
+    EXPECT_EQ(sdk.Events()[1].Name, "e");
+    EXPECT_EQ(sdk.Events()[1].Parameters, (std::vector<AnalyticsSdkParameter>{{"p", std::int64_t{3}}}));
+    EXPECT_EQ(sdk.Events()[2].Name, "e");
+    EXPECT_EQ(sdk.Events()[2].Parameters, (std::vector<AnalyticsSdkParameter>{{"p", std::int64_t{4}}}));
+    EXPECT_EQ(sdk.Events()[3].Name, "e");
+    EXPECT_EQ(sdk.Events()[3].Parameters, (std::vector<AnalyticsSdkParameter>{{"p", 0.5}}));
+    EXPECT_EQ(sdk.Events()[4].Name, "e");
+    EXPECT_EQ(sdk.Events()[4].Parameters, (std::vector<AnalyticsSdkParameter>{{"p", std::string("text")}}));
 }
 
 TEST_F(BackEndTest, ChangeEventsSkipOnlyTheFirstValueEverSeenForTheirNames) {
@@ -201,7 +208,11 @@
     // space included.
     EXPECT_TRUE(sdk.Events().empty());
     direct->LogEvent("fine", parameters);
-    EXPECT_EQ(LastEvent().Parameters[0].Name, "bad key");
+    // The one event is the direct call's, and it carries the dictionary's single entry with its
+    // value and nothing else.
+    ASSERT_EQ(sdk.Events().size(), 1u);
+    EXPECT_EQ(LastEvent().Name, "fine");
+    EXPECT_EQ(LastEvent().Parameters, (std::vector<AnalyticsSdkParameter>{{"bad key", std::string("x")}}));
 }
 
 // --- Crash-reporter back-end ---
